When the forest file cannot be opened, or breaks off partway through, the rehearsal falls silent about the phones that come after. They are missing from the report, so a short frame list in one of them shows up only after the forest is repaired and the check is run again. I want each phone to appear in the report in both cases. A trained phone with an acceptable prior but no tree should still have its lists and unclean frames checked. Leaf counts of skipped phones read before the damage should be kept, and a wrong RAMULEX_THREADS reported even without a forest.

The forest is one input among several, but the rehearsal treats it as the one that everything hangs on. In Run the loop goes on only while CheckPhone returns true, and CheckPhone returns false when reading a tree ends with "ERROR: Unable to read forest". From that point on, no later phone gets a PhoneCheck. In Prepare it is stricter still: if ReadTrees quits, Prepare returns false and no phone is visited at all.

That costs the user repeated runs. Suppose three phones are all trained, the forest file is cut inside the second tree, and the clean frame list of phone 3 is shorter than its clean sentence list. Under the present lines phone 1 is checked fully, phone 2 gets the forest failure, and the loop stops. report_.phones holds two entries and nothing mentions phone 3. The short list surfaces only after someone has replaced the forest and checked the folder again.

Much of what is checked per phone does not need a tree. Select_Phone works out the frame counts and whether the phone is trained, and Check_Prior looks at the prior alone. statistics_pass.h also declares Read_Clean_Lists, which reads the alignment, the clean sentence list and the clean frame list, while Read_Unclean_Frames without rotation checks each unclean frame against its vector file. Only the step that ties clean frames to leaves, Check_Clean_Frames, truly depends on the tree. So there is a useful reduced check for a phone whose tree cannot be had.

I therefore make the state of the forest a member, forest_readable_, instead of a value passed back through the loop. It starts false, takes the result of the ReadTrees attempt, and goes false again when a phone's reading meets the unreadable forest message. Run then visits every index up to phone_count_, and CheckPhone no longer returns anything. The flag has two readers: the check along the tree, and Run, which uses it to decide whether the rest of the forest is worth reading.

CheckPhone keeps its opening lines and then picks between two routes. CheckWithTree holds the present sequence: read the tree, count the leaves, check the clean frames, then the unclean ones, and delete the tree. It returns false if the forest is already unreadable or if this phone's tree could not be read. In that case CheckWithoutTree reads the clean lists and, when they pass, the unclean frames.

The phone at which the forest breaks takes both routes. Its tree failure is recorded first, and then its lists are checked, because they are as independent of the damage as those of any later phone. The same goes for a phone whose tree fails with some other message: today the next phone is still tried, and that stays so, but this phone's own lists are now read too. In the three-phone example, phones 2 and 3 both have their lists checked and report_.phones holds three entries. Asking SeqMgr for more elements than the file holds ends the run with code 7, so phone 3 should show a failure with that code.

One alternative is to call Check_Clean_Frames anyway, without a tree. I reject it: that step checks each frame's leaf, and with no tree every frame would look wrong, so the report would fill up with failures caused by the forest rather than by the phone. Another is to compare the clean frame numbers with the measured sentence lengths myself. That would duplicate the driver's rules in the inspection code, while the point of the rehearsal is to use the driver's own steps.

The comparison with the message text stays. Read_Phone_Tree can fail in ways that leave the forest usable, and the text is what the present code uses to tell them apart. I only move it to the place where the failure has just been recorded, so that findings.back() is certain to be the finding for this tree.

The leaf counts of skipped phones need some care. At the moment CountSkippedLeaves runs only if the whole loop found the forest readable, so a break loses even the counts of trees that were read without trouble. Take phone 1 skipped, phone 2 trained and the forest broken before phone 3. Tree 1 is in memory after phone 2's reading, yet its leaves value is never filled in. Simply counting after the loop is not safe either: a failed reading may leave half a tree in a slot, and walking one with a missing child could crash.

So the counting becomes CountHeldLeaves, called right after each successful tree reading. In that example phone 1 gets its count as soon as phone 2's tree is in, and a later break cannot take it away. The p.leaves < 0 test already makes repeated counting harmless. The cost is one pass over the collected phones per trained phone, which is small next to opening vector files. CountSkippedLeaves still counts once before it reads the rest of the forest, because a tree beyond the last trained phone may already be in memory, and again after a successful reading. Its warning about a forest damaged near the end is unchanged.

In Prepare, a failed ReadTrees no longer returns early, so Phone_Threads is asked in that case as well. With a missing forest and an invalid RAMULEX_THREADS the report now carries both failures instead of just the first. An invalid thread count on its own still makes Prepare return false. I keep the early return after the labeler too, since its failure may leave the phone buffers unwired, and the per-phone steps rely on them.

When the forest was never opened, inputs_.forest() may be null. CheckWithTree returns before it touches the forest or calls DeleteTree, and CountSkippedLeaves is not called because the flag is false, so no path dereferences it. The leaves value of a phone checked without a tree stays as PhoneCheck initialises it, probably the negative value that the counting test looks for. CheckPhones must already cope with that, because a trained phone with a refused prior has no count today either.

What I still have to verify is that Read_Unclean_Frames does not rely on something that Check_Clean_Frames leaves in the PhoneState. Its description says it leaves out whatever was read ahead, so an empty read-ahead probably just means that every frame is checked. Callers should also expect CheckPhones to judge more phones than before in a folder with a damaged forest, and so perhaps to add remarks about them.

Tests should pin down a missing forest file with sound phones, where every phone is in the report and the forest failure is the only failure. A second should cut the forest in the middle and shorten a later phone's frame list, and expect both failures in phone order. A third should place a skipped phone before the break and expect its leaf count. A folder with an intact forest should give the same phones, counts and findings as it does now.

@@ -3,7 +3,8 @@
  * stop it or look wrong in a CheckReport. CheckRunFolder reads the settings and checks them, then
  * lets DryRun prepare the inputs and go through the phones in order. A step that quits throws
  * DeferredQuit, which Attempt turns into a failure, so the checks can go on with what was read.
- * The phones share one forest, which is read forward as they are visited.
+ * The phones share one forest, which is read forward as they are visited. When it cannot be opened
+ * or can be read no further, the phones that are left are checked without their trees.
  */
 #include "inspect/dry_run.h"
 
@@ -48,10 +49,10 @@
 
     void Run() {
         if (Prepare()) {
-            bool readable = true;
-            for (int32_t index = 0; index < phone_count_ && readable; ++index)
-                readable = CheckPhone(index);
-            if (readable) CountSkippedLeaves();
+            // Every phone is visited, whatever becomes of the forest on the way.
+            for (int32_t index = 0; index < phone_count_; ++index) CheckPhone(index);
+            // A forest that failed already has its failure, and nothing more can be read from it.
+            if (forest_readable_) CountSkippedLeaves();
         }
         // What the preparation read, even when it failed on a later input.
         const int32_t phones = std::max(0, phones_.count());
@@ -77,6 +78,8 @@
 
     // The order is that of the data: DefineFiles gives the phone count and the sizes,
     // CreateBuffers uses the sizes, and the labeler needs both the count and the buffers.
+    // False when the phones cannot be visited. A forest that cannot be opened does not prevent it:
+    // it only clears forest_readable_.
     bool Prepare() {
         PhoneBuffers& buffers = set_.buffers();
         if (!Attempt(
@@ -94,13 +97,16 @@
         // even when the labeler failed.
         if (sp) report_.adapter = CheckAdapter(report_, parameters_.use_sp);
         if (!labeler) return false;
-        if (!Attempt([&] { ReadTrees(parameters_, inputs_); })) return false;
+        // The phones' lists and unclean frames can be checked without the forest, so its failure
+        // is recorded and the preparation goes on.
+        forest_readable_ = Attempt([&] { ReadTrees(parameters_, inputs_); });
         // The phones' pass asks RAMULEX_THREADS for its threads first.
         return Attempt([] { Phone_Threads(); });
     }
 
-    // False when the forest can be read no further.
-    bool CheckPhone(int32_t index) {
+    // Adds the phone's result to the report. A trained phone is checked along its tree, or as far
+    // as its own files allow when the tree cannot be had.
+    void CheckPhone(int32_t index) {
         PhoneState phone(run_, set_.buffers(), index);
         PhoneCheck check;
         check.number = phone.number();
@@ -109,45 +115,68 @@
         check.clean_frames = phone.clean_frames;
         check.unclean_frames = phone.unclean_frames;
         if (!check.trained) check.skipped_because = SkipReason(sets_, index);
-        // Stays true when the prior is refused: that says nothing about the forest, so later
-        // phones can still be checked.
-        bool readable = true;
+        // A refused prior says nothing about the forest, so later phones can still read their
+        // trees from it.
         if (check.trained && Attempt([&] { Check_Prior(phone); }, check.number)) {
-            readable = Attempt([&] { Read_Phone_Tree(phone); }, check.number);
-            if (readable) {
-                check.leaves = phone.root != nullptr ? Count_Leaves(phone.root) : 0;
-                // The unclean frames are read only after the clean ones passed. A failure of
-                // either is recorded but does not stop the loop over the phones.
-                if (Attempt([&] { Check_Clean_Frames(phone); }, check.number))
-                    Attempt([&] { Read_Unclean_Frames(phone, false); }, check.number);
-            }
-            // As the pruning does: the tree's leaves leave d2leaf with it.
-            inputs_.DeleteTree(check.number);
+            if (!CheckWithTree(phone, check)) CheckWithoutTree(phone);
         }
         report_.phones.push_back(std::move(check));
-        // When readable is false, the last finding is the one Attempt has just added for the tree.
-        // Only the forest message ends the loop; after another tree failure the next phone is
-        // still tried.
-        return readable || report_.findings.back().message != "ERROR: Unable to read forest";
-    }
-
-    // The leaves of the skipped phones' trees: those read on the way to a
-    // later phone, and the rest of the forest, which the run never reads.
+    }
+
+    // Reads the phone's tree and checks its frames along it. False when there is no tree to check
+    // them with: the forest failed earlier, or this tree cannot be read.
+    bool CheckWithTree(PhoneState& phone, PhoneCheck& check) {
+        if (!forest_readable_) return false;
+        const bool read = Attempt([&] { Read_Phone_Tree(phone); }, check.number);
+        if (read) {
+            // The reading may have passed the trees of skipped phones.
+            CountHeldLeaves();
+            check.leaves = phone.root != nullptr ? Count_Leaves(phone.root) : 0;
+            // The unclean frames are read only after the clean ones passed. A failure of either
+            // is recorded but does not stop the loop over the phones.
+            if (Attempt([&] { Check_Clean_Frames(phone); }, check.number))
+                CheckUncleanFrames(phone);
+        } else if (report_.findings.back().message == "ERROR: Unable to read forest") {
+            // The last finding is the one Attempt has just added for the tree. Only the forest
+            // message gives up the forest; after another tree failure the next phone still tries
+            // to read its own.
+            forest_readable_ = false;
+        }
+        // As the pruning does: the tree's leaves leave d2leaf with it.
+        inputs_.DeleteTree(check.number);
+        return read;
+    }
+
+    // The checks that need no tree: the clean lists can be read in full, and the unclean frames
+    // are in their vector files. Whether the alignment names leaves of the tree stays open, and
+    // the phone keeps no count of leaves.
+    void CheckWithoutTree(PhoneState& phone) {
+        if (Attempt([&] { Read_Clean_Lists(phone); }, phone.number())) CheckUncleanFrames(phone);
+    }
+
+    void CheckUncleanFrames(PhoneState& phone) {
+        Attempt([&] { Read_Unclean_Frames(phone, false); }, phone.number());
+    }
+
+    // Counts the leaves of the skipped phones' trees that are in memory. It runs after each
+    // successful reading, so the counts survive if a later one fails. It must not run after a
+    // failed reading, which may leave half a tree in its slot. The test for a negative count
+    // keeps a later pass from redoing the earlier ones.
+    void CountHeldLeaves() {
+        const QxForest& forest = *inputs_.forest();
+        for (PhoneCheck& p : report_.phones) {
+            const Tree* tree = forest.tree(p.number);
+            if (!p.trained && p.leaves < 0 && tree != nullptr)
+                p.leaves = tree->root != nullptr ? Count_Leaves(tree->root) : 0;
+        }
+    }
+
+    // The leaves of the skipped phones' trees that are not counted yet: those
+    // in memory, and the rest of the forest, which the run never reads.
     void CountSkippedLeaves() {
-        QxForest& forest = *inputs_.forest();
-        // Runs once on the trees already in memory and again after the rest is read, so the first
-        // counts survive if that reading fails. The test for a negative count keeps the second
-        // pass from redoing them.
-        const auto count = [&forest, this] {
-            for (PhoneCheck& p : report_.phones) {
-                const Tree* tree = forest.tree(p.number);
-                if (!p.trained && p.leaves < 0 && tree != nullptr)
-                    p.leaves = tree->root != nullptr ? Count_Leaves(tree->root) : 0;
-            }
-        };
-        count();
-        if (forest.Read_Forest(inputs_.forest_file(), -1) == 0) {
-            count();
+        CountHeldLeaves();
+        if (inputs_.forest()->Read_Forest(inputs_.forest_file(), -1) == 0) {
+            CountHeldLeaves();
             return;
         }
         const OptionSetting* t = report_.folder.option("-t");
@@ -160,6 +189,9 @@
     CheckReport& report_;
     RunParameters parameters_;
     int32_t phone_count_ = 0;
+    // Set when ReadTrees has opened the forest, cleared when a phone finds that it can be read no
+    // further. While it is false the phones are checked without their trees.
+    bool forest_readable_ = false;
     PhoneInventory phones_;
     SetMgr vectors_, clean_snts_, clean_frms_, unclean_snts_, unclean_frms_, alignments_, means_,
         covars_;
